Two of the real-data tests loop over a list of shared files: the one that opens, streams and looks up readable files, and the one that expects certain files to be refused. When one listed file is absent, the test ends right there. The files listed after it are not checked even though they are present, and the message names only the first absent file. An absent file should not hide the others: the present ones should still be checked, and the test should then end as skipped, or failed in continuous integration, naming every absent file.

Both loops ask `quorvel_testing::shared_data_file` for a path and, when it returns nothing, invoke `QUORVEL_SKIP_FOR_ABSENT_SHARED_DATA` on the spot. That macro is built on `GTEST_SKIP` and, in continuous integration, on `GTEST_FAIL`. Both of these return from the enclosing function, which here is the test body and not just one pass of the loop. The decision about one file therefore becomes a decision about all files that follow it.

The order of the list then determines how much gets checked. Suppose `dna_r10/can_reads.pod5` is absent and `pod5/single_na24385.pod5`, the entry after it, is present. Today the loop reaches the absent entry, the test ends as skipped, and `check_file` is not called for the single-read file. If the reader had broken on that file, this test would show a harmless skip. With the two entries swapped, the same folder would have exposed the failure. The refusal test has the same weakness: `dna_r10/duplex_reads.pod5` is its last case, so any absent file before it prevents the check of its refusal message.

The way out is to separate noticing an absent file from ending the test. Each loop keeps a vector `absent`, pushes the name and continues with the next entry. Only after the loop, when `absent` is not empty, does the test invoke the macro. In the example, `check_file` now runs on the single-read file with its expected count of 1, and afterwards the test is skipped because of `dna_r10/can_reads.pod5`.

I considered two alternatives. Passing over absent files silently would be shorter, but the test would then count as passed although part of its list was not checked, and continuous integration would lose the failure it is meant to give. Turning each list into a parameterised test would give one result per file, but it changes the test names and restructures much more than this problem calls for. Keeping the existing macro as the single way to end the test preserves its rule about continuous integration without repeating that rule here.

A skip that comes after real checks must not cover up a failure. `check_file` can record a failure, and the test body goes on after the call returns, so a test may now both fail and reach the skip. GoogleTest treats a test as skipped only if it has no failed part, so such a test is still reported as failed. I want a comment at the first loop to say so, because a reader could easily doubt it. In the refusal test an `ASSERT` that fails still leaves the body at once, and the result is a failure in that case as well.

The message needs some care because the macro appends " is absent" to whatever it receives. For one absent file I keep the present wording, so the text still starts with "shared data file dna_r10/can_reads.pod5". For several files a small helper, `absent_files_text`, joins the names with commas after "each of the shared data files", which still reads correctly with the singular verb. If both readable files from the example are absent, the text begins "each of the shared data files dna_r10/can_reads.pod5, pod5/single_na24385.pod5 is absent". Today it would mention only the first of them.

If the whole shared folder is absent, `shared_data_file` returns nothing for each entry. The loops then run through without opening anything, and the test ends as it does today, except that the message lists all the names. If all files are present, `absent` stays empty, the macro is not reached, and the same checks run in the same order.

Since the file now uses `std::vector` and `std::string` for this bookkeeping, I include their headers directly. No expected value changes, neither the read counts nor the refusal messages. The behaviour is easiest to confirm by pointing `QUORVEL_SHARED_DATA` at a folder that holds only part of the listed files, once without `CI` and once with `CI=true`.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pod5_reader_api/dataset.hpp"
 #include "pod5_reader_api/dataset_thread_safe.hpp"
@@ -66,6 +68,17 @@
   }
 }
 
+// Names the absent files of a list, worded to stand before the "is absent" of
+// QUORVEL_SKIP_FOR_ABSENT_SHARED_DATA. Expects at least one file.
+std::string absent_files_text(const std::vector<std::string>& files) {
+  std::string text = files.size() == 1 ? "shared data file " : "each of the shared data files ";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(RealData, ReadableFilesOpenStreamAndLookUp) {
@@ -76,14 +89,22 @@
       {"dna_r10/can_reads.pod5", 14},
       {"pod5/single_na24385.pod5", 1},
   };
+  std::vector<std::string> absent;
   for (const auto& f : files) {
     // Names the file in failures raised inside check_file, whose own messages do not give the
     // path.
     SCOPED_TRACE(f.file);
     auto path = quorvel_testing::shared_data_file(f.file);
-    if (!path) QUORVEL_SKIP_FOR_ABSENT_SHARED_DATA("shared data file " + std::string(f.file));
+    if (!path) {
+      // The macro would end the whole test here, and the files after this one would go unchecked.
+      absent.push_back(f.file);
+      continue;
+    }
     check_file(*path, f.reads);
   }
+  // A failure recorded in the loop is not hidden by this: gtest reports a test that has failed as
+  // failed, even if it is skipped afterwards.
+  if (!absent.empty()) QUORVEL_SKIP_FOR_ABSENT_SHARED_DATA(absent_files_text(absent));
 }
 
 TEST(RealData, SingleReadHasItsKnownLength) {
@@ -140,10 +161,15 @@
       // Its run-information batch holds four rows.
       {"dna_r10/duplex_reads.pod5", "Run info error: Expected 1 row in chunk, found 4"},
   };
+  std::vector<std::string> absent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto path = quorvel_testing::shared_data_file(c.file);
-    if (!path) QUORVEL_SKIP_FOR_ABSENT_SHARED_DATA("shared data file " + std::string(c.file));
+    if (!path) {
+      // As above: the cases after this one are still to be checked.
+      absent.push_back(c.file);
+      continue;
+    }
     // gtest allows one stdout capture at a time, so it is ended before an ASSERT can leave the
     // test.
     testing::internal::CaptureStdout();
@@ -173,6 +199,7 @@
       EXPECT_EQ(shared.error().message(), std::string("Pod5File error: ") + c.message);
     }
   }
+  if (!absent.empty()) QUORVEL_SKIP_FOR_ABSENT_SHARED_DATA(absent_files_text(absent));
 }
 
 // Uses each dataset as a check on the other: same ids, same fields, same samples. The 12 reads are
